While a replay is being watched, the window's title is the same as during the player's own game, so the taskbar or window switcher cannot tell the two apart. The title should say that a replay is showing, at what time it stands and how long it is when paused, and when it is over. Back in the player's own game, the title should be the plain caption again.

Today `QtGame::mode` and `QtGame::timeline` only pass on what the stage says: one emits `modeChanged`, the other `timelineChanged`. Neither touches the window's title, so a paused replay and the player's own game look alike wherever only the title shows, such as a taskbar or a window switcher. Everything needed to tell them apart already arrives here, because `stage::Timeline` carries `now`, `length`, `playing` and `over`.

I compute the title from the timeline and set it in `QtGame::timeline`. The stage reports the timeline after each of the viewer's acts and at regular intervals while the replay plays, so pausing, seeking and reaching the end all arrive there. In `QtGame::mode` I only restore `kWindowCaption` when the mode is `Playing`. I leave the title alone for `Watching`, because the mode does not say whether the replay is paused or over. If `mode` also wrote a title then, it could overwrite a more exact one from a timeline that came first. The cost is that a replay gets its title with its first timeline rather than with the mode change.

A running time in the title while the replay plays is tempting, but the text would then change every second, which is distracting in a taskbar and possibly noisy for a screen reader. So a playing replay just gets "Replay" after the caption, and the time appears only when it is paused and the position holds still. `over` has to be tested before `playing`, since a finished replay is probably not playing either and would otherwise be described as paused.

Take a timeline with `now` 65000, `length` 200000, and both `playing` and `over` false. At present the signal goes out and the title does not change. With the new behaviour the title is the caption followed by " - Replay paused at 1:05 of 3:20". The same timeline with `playing` true gives the caption followed by " - Replay", and with `over` true it gives " - Replay over" after the caption. Times are cut down to whole seconds, the seconds are padded to two digits, and minutes run on past 59, so 4500000 ms reads 75:00. Both signals still go out with the same arguments, now after the title is set, so a slot that reads the title finds the current one.

The stage is probably constructed before the window. `mode` needs no window today, so I check `window_` there in case the stage reports its mode that early. A timeline only comes from a watched replay, by which time the window exists. It still has to be checked that no other part of the program sets this title. A test should pin down the playing, paused and over titles, a seek while paused that changes the time, and the plain caption after returning to the player's game.

@@ -8,6 +8,26 @@
 #include "game/layout.h"
 
 namespace tilerush {
+
+namespace {
+
+// Game milliseconds as minutes and whole seconds, "1:05".
+QString clockText(std::int64_t ms) {
+  const std::int64_t seconds = ms / 1000;
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The window's title while a replay is watched. It tells the time only while the
+// replay is paused: a title that changed every second would distract.
+QString watchedCaption(const stage::Timeline& timeline) {
+  const QString caption = kWindowCaption;
+  if (timeline.over) return QStringLiteral("%1 - Replay over").arg(caption);
+  if (timeline.playing) return QStringLiteral("%1 - Replay").arg(caption);
+  return QStringLiteral("%1 - Replay paused at %2 of %3")
+      .arg(caption, clockText(timeline.now), clockText(timeline.length));
+}
+
+}  // namespace
 
 QtGame::QtGame(Session::SeedSource seeds, std::optional<stage::Recording> recording) {
   realTime_.start();
@@ -140,9 +160,16 @@
   window_->canvas().announceReadouts();
 }
 
-void QtGame::mode(stage::Mode mode, const stage::Buttons& buttons) { Q_EMIT modeChanged(mode, buttons); }
+// A watched replay's title comes with its timeline, which knows how the replay stands.
+void QtGame::mode(stage::Mode mode, const stage::Buttons& buttons) {
+  if (window_ && mode == stage::Mode::Playing) window_->setWindowTitle(kWindowCaption);
+  Q_EMIT modeChanged(mode, buttons);
+}
 
-void QtGame::timeline(const stage::Timeline& timeline) { Q_EMIT timelineChanged(timeline); }
+void QtGame::timeline(const stage::Timeline& timeline) {
+  window_->setWindowTitle(watchedCaption(timeline));
+  Q_EMIT timelineChanged(timeline);
+}
 
 void QtGame::verdict(const std::string& text, int status) { Q_EMIT verdictReached(text, status); }
 
